The conversion tests check the files a conversion writes and the model that reloads from them, but they do not hold the returned result to the same facts. A caller that reads the applied quantization, the quantized and unquantized layers, the per-layer exceptions or the number of weight bytes from that result could therefore get wrong values while those checks still pass. Extend the round-trip, output layout, sharding and skipped-layer tests so that these parts of the result must agree with what is on disk and with what was requested. The conversion itself should not change.

A conversion hands back a ModelConversionResult, and that record says more than where the files went. It carries the quantization applied, the layers that differ from it, the layers that were quantized, the layers whose width does not divide into the groups, and the tensor bytes written. The places I want to extend compare config.json and the safetensors files with expected values, but they do not ask whether the result tells the same story.

The gap matters because of how the record is declared. weightBytes starts at 0, quantization is an optional, and the layer lists start empty. If the conversion stopped filling in one of these fields, the files would still be right and the present checks here would still pass. A caller that shows a summary from the result would then display zero bytes or an empty list.

The best place for the checks is beside the existing ones, because those tests already hold the independent evidence. The layout test has the tensors read back from disk and their byte count in total. The shard test opens each file and adds up its bytes, and the skipped-layer test has a predicate with known answers. A separate test would have to repeat the conversion and the reading just to reach the same point, so I extend the tests that exist.

In the round-trip test I compare the result's effective bits, group size and mode, and not the raw optional fields. The record allows bits and groupSize to be absent, meaning the mode's default, and the header does not promise that the result stores resolved numbers. The effective values are correct under either reading. For an affine request with nothing set they are 4 and 64, and for a q4Zero request they are 4 and 32. I assert first that quantization is present, so a missing value fails cleanly instead of being dereferenced.

In the layout test the byte count must equal total. If the result reported 0 bytes, the present lines would accept it, whereas the new comparison fails, since the file holds tensors with data. For the quantized layers I derive the expected list from the file: each tensor name that ends in ".scales" gives one layer path once that ending is removed. This avoids a hand-written list of layer names, and it catches a layer that is reported but not quantized as well as one that is quantized but not reported.

Order needs some care there. The tensors come from an unordered map, while the result lists layers in decision order, so I sort both lists before comparing them. Sorted vectors also expose a layer that is reported twice, which a set would hide. The unquantized list is different, because the header promises flattening order for it. I can therefore compare it directly with the two down projections, layer 0 before layer 1. Their 96 inputs do not divide into groups of 64, as the comment above the existing scales checks explains.

The shard test needs a sum over files. The present loop computes bytes for one shard at a time and only compares each with the limit of 20000. A result that counted just the last shard would pass that. I add each shard's bytes to a running total and compare it with weightBytes after the loop. I also keep the result of the unsharded conversion, because splitting the same tensors over several files must not change the number of tensor bytes. For example, shards of 18000 and 15000 bytes must be reported as 33000, not as 15000.

The skipped-layer test covers the per-layer part. The result has to mark lm_head as a skip and give model.embed_tokens the request for 8 bits in groups of 32 in affine mode. It must hold no entry for a layer that follows the defaults, for which I use the first layer's q_proj. The quantized list has to contain the embedding and q_proj once each and leave out lm_head.

One more distinction deserves a check in that test. unquantizedLayers is meant for layers whose width does not fit the groups, not for layers that were skipped on request. A result that put lm_head there would give the caller the wrong reason, so I require its absence. I do not assert the whole contents of the map or of the unquantized list in this test, since the named paths are enough to pin down the distinction.

Sorting and counting need the algorithm header, so I include it, and the summary at the top of the file should mention the result as a subject of these tests. The existing checks all remain as they are. The new expectations rest on what the header documents for each field and on data the tests already read from disk, so they should hold for the conversion as it stands.

@@ -1,9 +1,12 @@
 // Whole conversions of tiny float folders: every mode and calibration reloads through the
 // loader with logits close to the float model's; sidecars, index, shards and config.json; the
-// checks that run before the output is touched; a failed conversion leaves no trace.
+// result's account of what was written; the checks that run before the output is touched; a failed
+// conversion leaves no trace.
 #include <gtest/gtest.h>
 #include <mlx/io.h>
 #include <mlx/ops.h>
+
+#include <algorithm>
 
 #include "convert/conversion_fixture.h"
 #include "models/model_type_table.h"
@@ -74,6 +77,12 @@
   EXPECT_EQ(config["quantization"]["bits"].asInt(), c.bits);
   EXPECT_EQ(config["quantization"]["group_size"].asInt(), c.groupSize);
   EXPECT_EQ(config["quantization"]["mode"].asString(), c.mode);
+  // The result must report the same settings. The effective values are compared, because a field
+  // that the request left empty may be empty in the result too.
+  ASSERT_TRUE(result.quantization.has_value());
+  EXPECT_EQ(result.quantization->effectiveBits(), c.bits);
+  EXPECT_EQ(result.quantization->effectiveGroupSize(), c.groupSize);
+  EXPECT_EQ(result.quantization->effectiveMode(), c.quantization.mode);
 
   auto original = loadTextModel(source);
   auto converted = loadTextModel(output);
@@ -206,6 +215,25 @@
   EXPECT_FALSE(tensors.count("model.layers.0.mlp.down_proj.scales"));
   EXPECT_FALSE(tensors.count("model.norm.scales"));
 
+  // The result gives the same account as the file: the bytes of its tensors, and as quantized
+  // layers exactly those that have scales.
+  EXPECT_EQ(result.weightBytes, total);
+  const std::string ending = ".scales";
+  std::vector<std::string> withScales;
+  for (const auto& [name, a] : tensors) {
+    if (name.ends_with(ending)) withScales.push_back(name.substr(0, name.size() - ending.size()));
+  }
+  auto reported = result.quantizedLayers;
+  // The tensors come in no fixed order, so both lists are sorted. A layer reported twice would
+  // still show.
+  std::sort(withScales.begin(), withScales.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, withScales);
+  // The layers whose width does not fit the groups are named, in the order of the model.
+  EXPECT_EQ(result.unquantizedLayers,
+            (std::vector<std::string>{"model.layers.0.mlp.down_proj",
+                                      "model.layers.1.mlp.down_proj"}));
+
   auto config = readJSON5File(scratch / "out" / "config.json");
   auto sourceConfig = readJSON5File(source / "config.json");
   // The keys of the source must survive with equal values. The output may have more, since the
@@ -243,7 +271,7 @@
   auto source = scratch / "source";
   convert_test::writeSourceFolder("llama_tied", source);
   auto single = buildModel(source);
-  convert(source, std::nullopt, *single, scratch / "single", ModelConversionOptions{});
+  auto whole = convert(source, std::nullopt, *single, scratch / "single", ModelConversionOptions{});
   // The second conversion gets a newly built model, so it starts from the same state as the first.
   auto sharded = buildModel(source);
   ModelConversionOptions options;
@@ -261,6 +289,7 @@
   EXPECT_EQ(result.weightsURL, scratch / "sharded" / ("model-00001" + suffix));
   EXPECT_EQ(result.weightsURLs.back(),
             scratch / "sharded" / ("model-0000" + std::to_string(n) + suffix));
+  int64_t written = 0;  // tensor bytes of all shards
   for (const auto& file : result.weightsURLs) {
     auto [tensors, metadata] = mx::load_safetensors(file.string());
     int64_t bytes = 0;
@@ -268,7 +297,11 @@
     // A tensor is not split across files, so a shard may exceed the limit when it holds a single
     // tensor that is larger by itself.
     EXPECT_TRUE(bytes <= 20000 || tensors.size() == 1) << file;
+    written += bytes;
   }
+  // The result counts all files together, and splitting the tensors does not change their size.
+  EXPECT_EQ(result.weightBytes, written);
+  EXPECT_EQ(result.weightBytes, whole.weightBytes);
   auto a = loadTextModel(scratch / "single");
   auto b = loadTextModel(scratch / "sharded");
   // Sharding just spreads the tensors over files, so the logits must be identical and no tolerance
@@ -293,7 +326,24 @@
           ModelConversionQuantization{8, 32, QuantizationMode::affine});
     return ModelConversionQuantizationDecision::quantize();
   };
-  convert(source, std::nullopt, *model, scratch / "out", options);
+  auto result = convert(source, std::nullopt, *model, scratch / "out", options);
+  // The result names the exceptions by module path, and a layer that follows the defaults has no
+  // entry.
+  const std::string qProj = "model.layers.0.self_attn.q_proj";
+  ASSERT_TRUE(result.layerQuantization.contains("lm_head"));
+  EXPECT_TRUE(result.layerQuantization.at("lm_head").isSkip());
+  ASSERT_TRUE(result.layerQuantization.contains("model.embed_tokens"));
+  EXPECT_EQ(result.layerQuantization.at("model.embed_tokens").quantization(),
+            (ModelConversionQuantization{8, 32, QuantizationMode::affine}));
+  EXPECT_FALSE(result.layerQuantization.contains(qProj));
+  auto timesIn = [](const std::vector<std::string>& layers, const std::string& path) {
+    return std::count(layers.begin(), layers.end(), path);
+  };
+  EXPECT_EQ(timesIn(result.quantizedLayers, "lm_head"), 0);
+  EXPECT_EQ(timesIn(result.quantizedLayers, "model.embed_tokens"), 1);
+  EXPECT_EQ(timesIn(result.quantizedLayers, qProj), 1);
+  // unquantizedLayers is for widths that do not fit the groups, not for layers skipped on request.
+  EXPECT_EQ(timesIn(result.unquantizedLayers, "lm_head"), 0);
   auto config = readJSON5File(scratch / "out" / "config.json");
   // The exceptions are stored by module path beside the defaults: false for a skipped layer, an
   // object for one with its own settings. Layers that follow the defaults get no entry. Sorting
